The test of `local_clock_seconds` tries one afternoon in 2024 and checks only the formatted text, never the number of seconds. It should also pin exact seconds for the epoch, moments before 1970 and a leap day, because history times rest on this conversion.

The present test builds one `LocalDateTime`, 2024-05-01 13:14:15, passes it through `local_clock_seconds` and compares the output of `format_unix_time` with the expected text. That leaves two gaps. The result in seconds is never stated, so this check alone would still pass if both functions shifted by the same amount. The single moment also lies well after 1970, so this check exercises neither zero nor a negative result. `LocalDateTime` carries a signed year and unsigned fields for the rest, and history times are signed seconds, so a mistake in mixing the two types would most likely show up before the epoch.

I turn the test into a table in which each moment has its expected seconds and its expected text. Adding more moments with text alone would be shorter, but it would keep the dependence on `format_unix_time`. Checking seconds alone would drop the round trip that the test has today. With both checks, a wrong number points at `local_clock_seconds`, while a right number with wrong text points at the formatter.

The existing moment stays, and its seconds are now pinned to 1714569255. Under the present lines it yields only the text "2024-05-01 13:14:15". A default `LocalDateTime` is 1970-01-01 at midnight and must give 0. The moment 1969-12-31 23:59:59 must give -1, which the present lines never try. The last second of 2024-04-30 gives 1714521599, 2000-02-29 at midnight gives 951782400, and the first second of year 1 gives -62135596800, which also goes far beyond the 32-bit range.

I leave out year 0 and negative years, because I have no stated expectation for how a negative `year` should behave here. The header declares the function as plain arithmetic without time zones, so the fixed numbers should hold on any machine. The summary comment at the top should also say that clock readings are checked on both sides of 1970. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar helpers: day numbers from civil dates, Unix seconds formatted as date and
  * time text, ISO dates parsed back to seconds, the start of a day that begins at a chosen hour,
- * and a local clock reading turned into seconds. The round-trip test ties formatting to parsing
- * over a wide span of days, so a change to either must keep them inverse.
+ * and a local clock reading turned into seconds on both sides of 1970. The round-trip test ties
+ * formatting to parsing over a wide span of days, so a change to either must keep them inverse.
  */
 #include <gtest/gtest.h>
 
@@ -115,8 +115,23 @@
 TEST(CivilTime, LocalClockSeconds) {
     // The fields are year, month, day, hour, minute and second, read as a clock time; formatting
     // the result must print them back unchanged.
-    LocalDateTime moment{2024, 5, 1, 13, 14, 15};
-    EXPECT_EQ(format_unix_time(local_clock_seconds(moment)), "2024-05-01 13:14:15");
+    struct Case {
+        LocalDateTime moment;
+        int64_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{2024, 5, 1, 13, 14, 15}, 1714569255, "2024-05-01 13:14:15"},
+        {{2024, 4, 30, 23, 59, 59}, 1714521599, "2024-04-30 23:59:59"},
+        {{2000, 2, 29, 0, 0, 0}, 951782400, "2000-02-29 00:00:00"},
+        {{}, 0, "1970-01-01 00:00:00"},  // the default moment is the epoch
+        {{1969, 12, 31, 23, 59, 59}, -1, "1969-12-31 23:59:59"},
+        {{1, 1, 1, 0, 0, 0}, -62135596800, "0001-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(local_clock_seconds(c.moment), c.seconds) << c.text;
+        EXPECT_EQ(format_unix_time(local_clock_seconds(c.moment)), c.text);
+    }
 }
 
 }  // namespace
